In the test of two workstations' moves in either order, the same refused move is checked twice, but only B's check compares the refusal text. A's final check accepts any EOrtaException, so a wrong refusal would pass. Both should demand the cycle refusal, without the check being spelled out twice.

The test asks the same question twice: may Температура (30) go under Манометры (11)? On B's connection it opens a transaction, calls TTreeMoveCheck::check in a try block, adds a failure if nothing is thrown, compares e.message() with cycleRefused and rolls back. At the end, on A's connection, it opens a transaction, wraps the same call in EXPECT_THROW with EOrtaException and rolls back. The sequence is the same, but the second form is weaker. TTreeMoveCheck raises EOrtaException both for a cycle and for a parent that is gone, so the type alone does not tell which refusal A gets.

I put the sequence into one local lambda, refusal, which takes the connection, the moved id and the parent id. It returns the message of the EOrtaException, or an empty string when the check passes. Both places then become one EXPECT_EQ against cycleRefused. Adding a second try/catch for A would sharpen the check too, but it would double the longest part of the test. A fixture method is possible, but both calls are in this one test, so a lambda next to them is enough.

For B, a refusal with the cycle text passes before and after. If the check wrongly lets the move through, the present code reports ADD_FAILURE, while the new code compares an empty string with cycleRefused and fails as well. For A, a refusal because parent 11 is gone satisfies EXPECT_THROW today, whereas its different text fails the new comparison. With the data as it stands, B's commit probably leaves 11 under 30, so A's check should give the cycle text.

The lambda catches only EOrtaException. A database error such as a lock time-out is probably of another type, so it leaves the lambda and fails the test instead of being taken for a refusal. In that case the rollback is skipped, which is already so for B's check today. The rollback still follows both a refusal and a pass, so A and B leave no transaction open in either case.

@@ -157,14 +157,19 @@
     ASSERT_EQ(value("SELECT ParentId FROM tMiTypes WHERE id=10").toInt(), 30);
 
     const std::unique_ptr<TDbConnection> b = secondWorkstation("admin_test", "admin");
-    b->beginTransaction();
-    try {
-        TTreeMoveCheck::check(instrumentTypes(), 30, 11, false, b.get());
-        ADD_FAILURE() << "B moved Температура under its own descendant";
-    } catch (const EOrtaException& e) {
-        EXPECT_EQ(e.message(), cycleRefused);
-    }
-    b->rollback();
+    // The text a move is refused with on a connection, empty when it may be made; nothing is kept.
+    const auto refusal = [this](TDbConnection& connection, qint32 moved, qint32 parent) {
+        QString text;
+        connection.beginTransaction();
+        try {
+            TTreeMoveCheck::check(instrumentTypes(), moved, parent, false, &connection);
+        } catch (const EOrtaException& e) {
+            text = e.message();
+        }
+        connection.rollback();
+        return text;
+    };
+    EXPECT_EQ(refusal(*b, 30, 11), cycleRefused) << "B moved Температура under its own descendant";
 
     // B holds its locks on the way of a move of Давление (10) back to the top and Манометры (11)
     // under Температура: A's move of Температура under Манометры must not pass B's locks unseen.
@@ -180,9 +185,7 @@
     a.rollback();
     b->commit();
     a.execute("SET lock_timeout = 0");
-    a.beginTransaction();
-    EXPECT_THROW(TTreeMoveCheck::check(instrumentTypes(), 30, 11, false, &a), EOrtaException);
-    a.rollback();
+    EXPECT_EQ(refusal(a, 30, 11), cycleRefused);
 }
 
 // Crossing moves caught half-way: A moves Температура under Манометры and is held up by a third
